The remarks tests only exercise readRemarks. Nothing in them checks which remark source a run hands over for its -r option. Cover a run without the option, one with an empty text and one with a file name, so that confusing "none" with "terminal" is caught.

The fixture's comment says that each test feeds readRemarks through read(), and read() takes the remark file as an argument. The value is therefore always chosen by the test and never by the run. In the program, runRemarkFile turns the run's -r state into that argument. Its contract is null without -r, and otherwise the -r text. No test that goes through read() can notice if that function breaks.

The case that matters most is the empty text. For readRemarks, null means no remarks at all, while "" means remarks typed at the terminal. With hasRemarkFile true and remarkFile empty, the right answer is "". If runRemarkFile gave null there, the user would probably never be prompted and the new version would be stored without remarks. The present tests would still pass, because they hand in nullptr or "" themselves. The new check uses EXPECT_STREQ against "", which fails on a null pointer, so it keeps the two apart. With remarkFile set to "remarks", the expected answer is "remarks".

I call runRemarkFile directly instead of extending read(). The inModule helper resets the run before it runs the body, so -r fields set before read() would be lost. Setting them inside the body would mean a second variant of read() for a function that only answers a pointer. Setting the two fields of fsc() is shorter, and a failure then points at the right function. Parsing of the -r option itself stays out of these tests, since it belongs to the command line.

The run state is process-wide, and the fixture's SetUp does not reset it. Each new test therefore calls resetRun first, so that the null case does not depend on what ran before. The test that sets the option also resets the run at its end, so that the option does not leak into a later test. The fixture's comment stops being true for tests that bypass read(), so it has to mention them.

@@ -18,8 +18,9 @@
 using fsctest::errorMessages;
 using fsctest::errorTexts;
 
-// Each test feeds input or a file to readRemarks through read(), then compares the returned lines,
-// the terminal output and the recorded errors.
+// Most tests feed input or a file to readRemarks through read(), then compare the returned lines,
+// the terminal output and the recorded errors. Those of runRemarkFile set the run's -r fields and
+// compare its answer.
 class RemarksTest : public fsctest::FscTest {
 protected:
     // The remarks read inside a module, as plain texts; "(abandoned)" when the module ended.
@@ -42,6 +43,23 @@
 
     testsupport::TempDir dir_;
 };
+
+TEST_F(RemarksTest, ARunWithoutTheOptionHasNoRemarkSource) {
+    fsc().resetRun();
+    EXPECT_EQ(runRemarkFile(), nullptr);
+}
+
+TEST_F(RemarksTest, ARunWithTheOptionGivesItsTextEvenWhenEmpty) {
+    FscRun& run = fsc();
+    run.resetRun();
+    run.hasRemarkFile = true;
+    // The empty text asks for the terminal and must not turn into null, which means no remarks.
+    EXPECT_STREQ(runRemarkFile(), "");
+    run.remarkFile = "remarks";
+    EXPECT_STREQ(runRemarkFile(), "remarks");
+    // The run state is process-wide: leave no option set for a later test.
+    run.resetRun();
+}
 
 TEST_F(RemarksTest, NoRemarkFileGivesNoRemarksAndReadsNothing) {
     setInput("not read\n");
